The click benchmark reduces each round of clicks to one row with a median, a minimum, a maximum and a count of arrivals. When the maximum is far above the median, or the count is one short, nothing says which symbol was slow or never arrived, so the row cannot be followed up.

Please add a `--per-symbol` option that also prints the time of every symbol in every round, marking times above the round's target and symbols that did not arrive. Without it, the measurements and the report stay as they are. `--help` should describe the option, and an unknown option should be refused before anything starts.

The benchmark clicks one symbol after another and knows exactly which symbol it is waiting for. When the text arrives, however, it only calls `rounds[round].append(*arrived)`. The list holds bare numbers, so the link between a time and its symbol is lost at that point. When nothing arrives, nothing is appended, and the only trace is a shorter list.

`printRow` can therefore only summarise. It gives the median, the minimum, the maximum and how many of the asked symbols arrived, followed by "met" or "MISSED". That is enough for a verdict but not for a diagnosis. A high maximum may come from the first click of the round, or from one particular symbol in every round, and those two patterns suggest different causes. The benchmark has the information to tell them apart and throws it away.

Take a round of bound symbols, whose target `targetBoundMs` is 1 ms. Suppose eight symbols take 0.80 ms and ń takes 3.20 ms. Today the row shows a median of 0.80, a maximum of 3.20, 9 of 9 arrived and "met", and nothing connects the 3.20 to ń. With `--per-symbol` that row stays the same, and the table below it has a line for ń with `3.20*` in the "bound" column, next to the times ń took in the other two rounds.

Now suppose ź never arrives in the third round while the other eight do. Today the row says 8 of 9 arrived and "MISSED", and the reader has to guess which symbol is absent. In the table, the line for ź has "none" in the "not bound" column. I want an explicit word there and not a zero or a blank, because a zero reads like a very fast click and a blank reads like a formatting fault.

I keep the existing lists and record the same times a second time in a `QHash` from symbol to milliseconds, one per round. Storing only the hash and deriving the lists from it would avoid the duplication, but it would also touch every statistic computed from `rounds`, for no gain in the default report. A second list matched by position would be fragile, since a missing arrival shifts every later entry. With a hash, the absence of an entry is itself the answer. The symbols in this Polish set are all distinct, so no entry overwrites another. The insertion happens after `waitForText` has returned its value, so it does not add to the time being measured.

The table needs each round's target to decide on the mark, and the rows already receive the same targets as separate arguments. Writing them out twice would allow a row and a mark to disagree after somebody changes one of them. I put the row text, a short column heading and the target of each round into one small constant table, `roundKinds`, and let both printers read it. `roundCount` moves out of `main` next to it, because the new function needs it for its array parameter. The row texts, their order and their targets stay as they are. A time is marked only when it is strictly greater than the target, which matches `printRow`, where `middle <= target` counts as within it: exactly 5.00 ms in the first round gets no mark.

The lines follow the order of `symbols`, which is also the order in which each round clicks. This matters for reading the table, because a slow first line in every column suggests a warm-up cost rather than a slow symbol. Sorting by time would hide that pattern. The hash has no useful order of its own, so the function iterates over the symbol list and looks each one up.

Alignment needs some care because these symbols take two bytes each in UTF-8, while `printf` pads by bytes. Padding the symbol with `%-8s` would leave its column one cell narrower than the heading. I pad with `leftJustified` on the `QString`, which counts characters here, and then print the result as UTF-8.

For the option itself I use `QCommandLineParser`, which belongs to the Qt core library that the benchmark already uses. Scanning the arguments for one string would be shorter, but a misspelt option would then be ignored, and the user would find out only after a whole run with its deliberate pauses. `parser.process(app)` runs right after the application object exists and before `XSession session`, so `--help` and an unknown option end the program before any display is started. Refusing unknown options is a visible difference, since no argument is examined there today. A run without arguments is unaffected.

A check should cover a plain run, whose report must have the same rows as before, and a run with `--per-symbol`, which must add a heading and one line per symbol. In the second run, the largest number in a column must equal the maximum in that round's row, and the number of entries other than "none" must equal its arrival count. `--help` and a misspelt option should both return without starting a session.

@@ -8,16 +8,20 @@
 // clicks each have to bind their symbol first. Medians of nine, next to their
 // targets. Beside them, the same receiver gets a key of the layout pressed
 // with XTest, no panel involved: what the receiving side alone costs.
+// With --per-symbol, the time of every symbol in every round is printed too,
+// so that a slow or missing one can be named.
 #include "XSession.h"
 
 #include "keyboard/view/layout/KeyboardLayout.h"
 #include "sets/SetStore.h"
 #include "storage/SettingsStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QThread>
 
 #include <xcb/xcb.h>
@@ -35,6 +39,18 @@
 namespace {
 constexpr double targetFirstMs = 5;
 constexpr double targetBoundMs = 1;
+// The rounds of clicks in their order: the text of the row, the heading in the table by symbol.
+struct Round {
+    const char* what;
+    const char* column;
+    double targetMs;
+};
+constexpr int roundCount = 3;
+constexpr Round roundKinds[roundCount] = {
+    {"first click, key bound ahead", "bound ahead", targetFirstMs},
+    {"click of a bound symbol", "bound", targetBoundMs},
+    {"first click of a symbol not yet bound", "not bound", targetFirstMs},
+};
 // After a keymap change the window manager re-grabs its keys; the next click waits that long.
 constexpr unsigned long settleMs = 400;
 constexpr quint8 usKeycodeOfA = 38; // evdev keycodes, as Xvfb has them
@@ -105,10 +121,39 @@
                 *std::max_element(times.begin(), times.end()), qlonglong(times.size()), asked, target,
                 middle <= target && times.size() == asked ? "met" : "MISSED");
 }
+
+// One line per symbol, in the order of the clicks, with its time in every round.
+void printSymbols(const QStringList& symbols, const QHash<QString, double> (&bySymbol)[roundCount]) {
+    std::printf("  by symbol, in ms (*: above the round's target; none: did not arrive)\n");
+    std::printf("  %-8s", "symbol");
+    for (const Round& kind : roundKinds)
+        std::printf(" %11s ", kind.column);
+    std::printf("\n");
+    for (const QString& symbol : symbols) {
+        // Padded as characters: printf would count the bytes.
+        std::printf("  %s", qUtf8Printable(symbol.leftJustified(8)));
+        for (int round = 0; round < roundCount; ++round) {
+            const auto arrived = bySymbol[round].constFind(symbol);
+            if (arrived == bySymbol[round].cend())
+                std::printf(" %11s ", "none");
+            else
+                std::printf(" %11.2f%c", *arrived, *arrived > roundKinds[round].targetMs ? '*' : ' ');
+        }
+        std::printf("\n");
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the time from a click on the panel to the symbol in a line edit."));
+    parser.addHelpOption();
+    const QCommandLineOption perSymbol(QStringLiteral("per-symbol"),
+                                       QStringLiteral("Also print the time of every symbol in every round."));
+    parser.addOption(perSymbol);
+    parser.process(app);
     if (!qEnvironmentVariableIsSet("RUNEBOARD_E2E_TOOLS"))
         qputenv("RUNEBOARD_E2E_TOOLS", RUNEBOARD_TOOLS_PATH);
     XSession session;
@@ -156,8 +201,8 @@
                 "%s)\n",
                 qPrintable(XSession::readFile(QStringLiteral("/proc/loadavg")).section(u' ', 0, 2)));
     QString expected;
-    constexpr int roundCount = 3;
     QList<double> rounds[roundCount];
+    QHash<QString, double> bySymbol[roundCount]; // the same times, by the symbol clicked
     QList<double> layoutKey;
     for (int round = 0; round < roundCount; ++round) {
         if (round == 2) {
@@ -186,16 +231,19 @@
             QElapsedTimer clock;
             clock.start();
             pointer.click();
-            if (const std::optional<double> arrived = waitForText(watch, out, expected, clock))
+            if (const std::optional<double> arrived = waitForText(watch, out, expected, clock)) {
                 rounds[round].append(*arrived);
-            else
+                bySymbol[round].insert(symbol, *arrived);
+            } else {
                 expected = XSession::readFile(out);
+            }
             QThread::msleep(settleMs);
         }
     }
-    printRow("first click, key bound ahead", rounds[0], int(symbols.size()), targetFirstMs);
-    printRow("click of a bound symbol", rounds[1], int(symbols.size()), targetBoundMs);
-    printRow("first click of a symbol not yet bound", rounds[2], int(symbols.size()), targetFirstMs);
+    for (int round = 0; round < roundCount; ++round)
+        printRow(roundKinds[round].what, rounds[round], int(symbols.size()), roundKinds[round].targetMs);
+    if (parser.isSet(perSymbol))
+        printSymbols(symbols, bySymbol);
     std::printf("  reference: XTest press of the layout's a, no panel: median %.2f ms (min %.2f)\n",
                 median(layoutKey),
                 layoutKey.isEmpty() ? 0.0 : *std::min_element(layoutKey.begin(), layoutKey.end()));
